Setting up a fighter's cues twice leaves leftovers. A repeated outline or costume extra puts a second sprite on top of the first, so an old colour can still show. An alert handed to another player stays the alert of the player it left, so alerting that one plays it under the wrong feet. Repeating the set-up should leave one outline per fighter, in the latest sprite and colour, and one copy of a given costume extra. An alert should belong to one player at a time, and one that is moved or replaced should stop playing. First-time set-up must look as it does today.

AddFighterOutline always calls GameObject::Create with the name "Outline" and adds a fresh SpriteRenderer to the result. AddCostumeExtra does the same under the costume's body, with the sprite's path as the name. Neither function looks at what is already there, so a second call for the same fighter leaves two objects where the game means one. The file's opening comment states this plainly: a second call stacks a second sprite.

With the outline the result can be visible. Suppose the first call passes red and a second call passes blue. Under the present lines the feet get two "Outline" children, both at y -0.01 with scale 1.25, one red and one blue. The red one stays underneath and can show through any translucent part of the blue ring. Under the new lines the feet have one child, which is blue, and both calls return the same GameObject.

The alert has the opposite problem: there is one object but too many owners. AttachToPlayer moves the alert's transform under the new player and stores a reference in that player's AlertFeedback. It does nothing about the player that the alert leaves. If the alert goes to player A and then to player B, both players refer to it while it sits under B, so an alert meant for A appears at B's feet. The endless mode picks its alert by colour, so two players with the same colour would probably run into exactly this.

I treat these as one problem, because in each case the set-up ignores an earlier set-up. The rule I want is that a cue made here is taken up again when it is needed again, and that an alert has one owner. First-time calls should follow the same path as now: create the object, add the renderer, then apply the same position, scale, sprite and sorting layer.

For the sprites I search the direct children of the parent by name and require a SpriteRenderer on the child. I could keep a reference to the outline on the player instead, but that needs a new member on VkPlayer, and callers that destroy the returned object would have to keep that member in step. Looking at the children reads the real state each time. The cost is that a fighter template with its own child called "Outline" under the feet, carrying a SpriteRenderer, would have that child taken over. I expect no template has one, but that still has to be checked.

The name is enough for the outline, because a fighter should have one ring whatever sprite it uses, and a new sprite should replace the old one. The name is not enough for a costume extra. Two different sprites could share a path, and a fighter may rightly wear two different extras. So the search can also compare the sprite pointer, and AddCostumeExtra passes pSprite.get(). Wings added twice give one object, while wings followed by another sprite still give two.

Objects marked for destruction need care. Destroy takes effect at the end of the frame, so a mode that destroys an outline and adds another in the same frame still has the old child in the list. Reusing it would leave the fighter without an outline on the next frame. FindMark therefore skips any child for which IsDestroying is true, and continues to the next child instead of giving up at the first name match. A live outline behind a dying one is still found.

A reused object may also have been changed since it was made. Today a second call always yields a visible sprite, so TakeMark activates the object and enables its renderer. It also sets the rotation to 0 and the colour to white, because a costume extra may have been tinted in the meantime and AddCostumeExtra sets no colour itself. The outline applies its own colour after that, so the white never reaches the screen.

For the alert I find the previous owner with GetComponentInParent before SetParent runs, since the old parent is lost afterwards. I clear that player's AlertFeedback only if it still refers to this alert, so a player that has since been given another alert keeps it. This relies on GroundTransform lying somewhere under its player, which is probably always so. The player left behind ends up with an empty AlertFeedback, the same state as a player that never had one, so PlayAlertFeedback probably copes with it already; I would confirm that.

Clearing the reference does not stop an alert that is already running. A looping particle system would go on emitting at the new player's feet for a warning that concerned the old one, so a change of owner also stops the particles and the sound. The same applies to an alert that pPlayer already had when a different one arrives: once the reference is overwritten, the player can no longer reach it, so it is stopped too. ParticleSystem::Stop lets live particles finish their lives, which avoids an abrupt cut. Attaching an alert again to its current owner stops nothing.

Callers need no change. The signatures stay as they are, AddFighterOutline still returns the outline object, and AddCostumeExtra still returns without creating anything when there is no body. The one difference a caller can notice is that two calls for one fighter may return the same pointer. A mode that keeps that pointer would then hold the current outline and not an outdated one. The opening comment has to change as well, because its sentence about stacking becomes false.

A test should call AddFighterOutline twice with different colours and expect one "Outline" child with the second colour, then destroy it and call again in the same frame, expecting a different live object. For extras, the same sprite twice should give one child and two different sprites should give two. For alerts, attaching to A and then to B should leave A's AlertFeedback empty and B's set, and giving B a second alert should leave the first no longer emitting.

@@ -1,8 +1,9 @@
 /*
  * Provides cues that hang on a fighter: sprites created under its feet or body, an alert with
- * particles and sound, and a marker scaled by height. The two Add functions create a new child
- * object whenever they succeed, so a second call stacks a second sprite. VkAlertFeedback moves
- * itself under a player and leaves a reference there through which it can be played.
+ * particles and sound, and a marker scaled by height. The two Add functions take up the child
+ * object that an earlier call left, and create one only when there is none: a fighter has one
+ * outline, and one extra for each sprite. VkAlertFeedback moves itself under a player and leaves a
+ * reference there through which it can be played; the player it comes from loses its own.
  * VkInvisibleHeightIndicator instead reads its fighter's height on every update, once Init has
  * named one.
  */
@@ -16,20 +17,51 @@
 #include "platform/core/Reflect.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+// The sprite of that name directly under the parent, or null. A null pSprite accepts any sprite.
+// An object marked for destruction is passed over, since it is gone at the end of the frame.
+SpriteRenderer* FindMark(GameObject* pParent, const std::string& pName, const ::Sprite* pSprite) {
+  for (Transform* child : pParent->GetTransform().Children()) {
+    GameObject* object = child->GetGameObject();
+    if (object->name != pName || object->IsDestroying()) continue;
+    auto* renderer = object->GetComponent<SpriteRenderer>();
+    if (renderer && (!pSprite || renderer->Sprite().get() == pSprite)) return renderer;
+  }
+  return nullptr;
+}
+
+// The mark found, or a new one. One found may have been hidden, turned or tinted since it was made,
+// so it is shown again, upright and white.
+SpriteRenderer* TakeMark(GameObject* pParent, const std::string& pName, const ::Sprite* pSprite) {
+  SpriteRenderer* renderer = FindMark(pParent, pName, pSprite);
+  if (!renderer) return GameObject::Create(pName, pParent)->AddComponent<SpriteRenderer>();
+  renderer->GetGameObject()->SetActive(true);
+  renderer->SetEnabled(true);
+  renderer->GetTransform().SetLocalRotation(0);
+  renderer->SetColor(Color::White());
+  return renderer;
+}
+
+// Particles already in the air finish their lives.
+void StopAlert(const VkAlertFeedback& pAlert) {
+  if (ParticleSystem* vfx = pAlert._vfx.Get()) vfx->Stop();
+  if (AudioSource* sfx = pAlert._sfx.Get()) sfx->Stop();
+}
+}  // namespace
+
 // The player must not be null. One without a ground transform carries the outline on its own
-// object.
+// object. An outline already there gets the new sprite and colour and is returned again.
 GameObject* AddFighterOutline(VkPlayer* pPlayer, const std::shared_ptr<::Sprite>& pSprite, Color pColor) {
   GameObject* feet = pPlayer->GroundTransform.Get();
-  GameObject* outline = GameObject::Create("Outline", feet ? feet : pPlayer->GetGameObject());
-  Transform& t = outline->GetTransform();
+  SpriteRenderer* sprite = TakeMark(feet ? feet : pPlayer->GetGameObject(), "Outline", nullptr);
+  Transform& t = sprite->GetTransform();
   t.SetLocalPosition(Vec3(0, -0.01f, 0));
   t.SetLocalRotation(0);
   t.SetLocalScale(Vec2(1.25f, 1.25f));
-  auto* sprite = outline->AddComponent<SpriteRenderer>();
   sprite->SetSprite(pSprite);
   sprite->SetColor(pColor);
   sprite->SetSortingLayerName("Props");
-  return outline;
+  return sprite->GetGameObject();
 }
 
 void AddCostumeExtra(VkPlayer* pPlayer, const std::shared_ptr<::Sprite>& pSprite) {
@@ -38,10 +70,10 @@
   auto* look = pPlayer && pSprite ? pPlayer->GetComponentInChildren<VkCustomizedCharacter>(true) : nullptr;
   SpriteRenderer* body = look ? look->BodySprite() : nullptr;
   if (!body) return;
-  GameObject* extra = GameObject::Create(pSprite->Path(), body->GetGameObject());
-  extra->GetTransform().SetLocalPosition(Vec3(0, 0, 0));
-  extra->GetTransform().SetLocalScale(Vec2(1, 1));
-  auto* renderer = extra->AddComponent<SpriteRenderer>();
+  // Only the same sprite is taken up again: different extras may be worn together.
+  SpriteRenderer* renderer = TakeMark(body->GetGameObject(), pSprite->Path(), pSprite.get());
+  renderer->GetTransform().SetLocalPosition(Vec3(0, 0, 0));
+  renderer->GetTransform().SetLocalScale(Vec2(1, 1));
   renderer->SetSprite(pSprite);
   renderer->SetSortingLayerName(body->SortingLayerName());
   VkCustomizedWeapon* weapon = look->CustomizedWeapon();
@@ -63,10 +95,19 @@
 
 void VkAlertFeedback::AttachToPlayer(VkPlayer* pPlayer) {
   if (!pPlayer) return;
+  // The player it leaves is looked up before the move, while the alert is still under it.
+  VkPlayer* previous = GetComponentInParent<VkPlayer>();
+  if (previous && previous != pPlayer && previous->AlertFeedback.Get() == this) {
+    previous->AlertFeedback = Ref<VkAlertFeedback>();
+    StopAlert(*this);
+  }
   GameObject* ground = pPlayer->GroundTransform.Get();
   Transform& t = GetTransform();
   t.SetParent(ground ? &ground->GetTransform() : &pPlayer->GetTransform(), false);
   t.SetLocalPosition({0, 0, 0});
+  // An alert that this one replaces can no longer be reached through the player.
+  VkAlertFeedback* replaced = pPlayer->AlertFeedback.Get();
+  if (replaced && replaced != this) StopAlert(*replaced);
   pPlayer->AlertFeedback = Ref<VkAlertFeedback>(this);
 }
 
